The window test switches to the single-page layout but only checks that continuous mode is off, so nothing there shows that a reader can move through a document in that layout from the keyboard. Cover it: Space and Shift+Space should turn to the next page and back, End and Home should reach the last and first pages, and Space and Shift+Space should not go beyond those.

The single-page part of keyboardReading triggers mnuSp and verifies that view->layout().continuous() is false. It then moves the focus to Txtp and opens another document, which returns the view to continuous pages. No reading key is pressed while a single page is shown. This is the layout where the keys have extra work to do: ViewScroller::step scrolls within the page, but it has to turn the page once the page's end is reached. If that turn stopped working, a reader would be stuck on page 1 and this part of the test would still pass.

The number of presses needed to turn a page depends on the window's height and the zoom, so I do not want to assert that one Space is enough. A small helper beside press sends a key until CurrentPage changes and returns the page it ends on. It gives up after 50 presses, so a broken page turn becomes a failed comparison rather than an endless loop. It reuses press, which already takes a QKeySequence, so Shift+Space needs no separate handling. I prefer this to resizing the window or forcing a fit mode, because either would change the conditions the rest of the test runs under.

The page is 1 when this part starts, since the check just before it waits for that. With Space, the helper should return 2 whether the page fits on the screen or takes several presses to scroll through. If the view only scrolled to the bottom and stayed there, the helper would return 1 and the comparison with 2 would fail, whereas the present lines would pass in the same situation. After the turn I also check the layout itself: pageRect is documented as empty for a page that a single-page layout does not show, so pageRect(0) must be empty and pageRect(1) must not be. Those indices count from 0, while CurrentPage counts from 1. Shift+Space should then bring the reader back to page 1.

The ends of the document need their own checks. End should make page 5 current in the five-page document, and the page box should follow with the text "5". I wait for that text with QTRY_COMPARE in case the box updates slightly later. One more Space must leave the page at 5. Home should return to page 1, and a further Shift+Space must leave it there. For these two presses I send the key once and compare directly, because the helper is meant for keys that are expected to turn a page.

I set the focus on the view before the first key, so that this part does not depend on where the preceding Alt+B access key left it. The comment about opening a document moves down to sit directly above the lines it describes. Those lines still start from the single-page layout, so the check that opening returns to continuous pages keeps its meaning. Only the test changes, and the program behaves as before.

@@ -29,6 +29,16 @@
 {
     const QKeyCombination combination = key[0];
     QTest::keyClick(window.windowHandle(), combination.key(), combination.keyboardModifiers());
+}
+
+// Presses the key until another page is current, as a page may take several
+// screens. Gives the page it ends on: the same one if 50 presses did not turn it.
+int pageTurnedTo(frmPdf &window, const MuPdfViewer &viewer, const QKeySequence &key)
+{
+    const int from = viewer.CurrentPage();
+    for (int presses = 0; presses < 50 && viewer.CurrentPage() == from; ++presses)
+        press(window, key);
+    return viewer.CurrentPage();
 }
 } // namespace
 
@@ -89,9 +99,26 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(viewer->CurrentPage(), 1); // the button's click is animated
 
-    // The single-page layout shows one page; opening returns to continuous pages.
+    // The single-page layout shows one page, and the reading keys turn it at
+    // its ends, but not past the last page or the first.
     action(window, "mnuSp")->trigger();
     QVERIFY(!view->layout().continuous());
+    view->setFocus();
+    QCOMPARE(pageTurnedTo(window, *viewer, QKeySequence(Qt::Key_Space)), 2);
+    QVERIFY(view->layout().pageRect(0).isEmpty()); // the layout counts pages from 0
+    QVERIFY(!view->layout().pageRect(1).isEmpty());
+    QCOMPARE(pageTurnedTo(window, *viewer, QKeySequence(Qt::SHIFT | Qt::Key_Space)), 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_End);
+    QCOMPARE(viewer->CurrentPage(), 5);
+    QTRY_COMPARE(control<QLineEdit>(window, "Txtp")->text(), QStringLiteral("5"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(viewer->CurrentPage(), 5);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+    QCOMPARE(viewer->CurrentPage(), 1);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(viewer->CurrentPage(), 1);
+
+    // Opening returns to continuous pages.
     control<QLineEdit>(window, "Txtp")->setFocus();
     window.openPdf(fx.pages("second.pdf", 3), QString(), QString());
     QVERIFY(view->layout().continuous());
